graphresult reports only how initgraph went. Calls that draw, read pixels or change drawing settings in text mode work on a surface that the display does not show, and graphresult still says 0. The same silence follows an unsupported line thickness, text style, justification or putimage operation, and an image rectangle whose size comes out as 0. A program that carries on after a failed start therefore looks healthy. graphresult should return -1 for such calls in text mode and -11 for such arguments, keeping the oldest unread failure. Drawing and return values must stay as they are.

The drawing calls here are thin forwards. setcolor, line, putpixel and the others each take the shared surface from g() and pass their arguments on, and g() simply returns graphics_screen(). The file comment says outright that the drawing calls do not check the mode themselves. The surface exists whether or not graphics mode is on, so a call in text mode succeeds in changing pixels or settings that the display does not show at that moment.

The interface already has a place for failures. graphresult returns last_result and clears it, so a failure with -3 is seen once and the next read gives 0. None of the forwards writes to last_result, however. If a program reads the -3 from a failed initgraph, ignores it and starts drawing, the next graphresult gives 0. That matters because GraphicsFaults exists to exercise the ways out of a failed start, and a path that wrongly keeps drawing leaves no trace.

Unusable arguments have the same problem. settextjustify turns an unknown horizontal value into left and an unknown vertical value into top. settextstyle discards its font and direction, and putimage discards its operation. The surface treats a line thickness other than 3 as 1 and limits the text size to the range 1 to 10. Each fallback is reasonable, because something sensible is still drawn, but the caller cannot find out that its request was replaced.

The obvious stricter choice is to refuse the work in text mode and return early. I decide against it. The benchmark calls cleardevice, and tests read getpixel and getmaxx, and some of that code probably runs without initgraph. Refusing would change pixels and results for code that is correct today. Reporting the failure while still doing the work gives the missing information and leaves every drawing as it was.

I also consider putting the mode check into g() itself, which would be the smallest change. But getmaxy goes through g() as well, and it only reports a fixed dimension that is right in either mode. initgraph probably uses g() too, before graphics mode is on. A separate helper, drawing(), keeps the distinction visible at each call: it reports a failure when graphics_active() is false and then returns g(). Calls that touch pixels or drawing state use it, and g() stays a plain accessor.

When several failures occur before anyone reads the result, one has to win. I keep the oldest, so report_failure writes last_result only while it is 0. If initgraph leaves -3 and the program then calls setcolor and line, the number worth seeing is still -3, because the later failures follow from it. With the newest failure winning, the real cause would be overwritten by -1. Once -3 has been read, the next drawing call in text mode leaves -1, which is exactly the trace that is missing today.

Take setcolor(4) in text mode with no failure pending. Under the present lines the surface's colour becomes 4 and graphresult returns 0. Under the new lines the colour still becomes 4, but drawing() has recorded kNoGraphicsMode, so graphresult returns -1 and the read after that returns 0. In graphics mode the same call records nothing, and graphresult returns 0 as before.

For arguments, take settextstyle(0, 0, 12) in graphics mode. The surface limits the size to 10 today, and graphresult says 0. Afterwards the size is still 10, but graphresult returns -11. I compare surface.text_size() with the requested size instead of writing the range 1 to 10 here a second time. setlinestyle does the same through line_thickness(), so the surface remains the only place that decides which values it accepts.

The rectangle calls need a little care. imagesize returns 0 when a side is under 1 or over 65536 pixels, so imagesize(9, 9, 0, 0) gives 0 today and graphresult gives 0 too. The return value stays 0, and graphresult becomes -11. getimage asks GraphicsSurface::image_size the same question, so a capture with swapped corners is reported as well. imagesize does not look at the mode, since it is arithmetic on the corners and needs no screen.

A call can fail in both ways at once, such as setlinestyle with thickness 2 in text mode. In every call that checks both, drawing() runs before check_argument, so -1 is recorded first and kept. I think that is the more useful answer, because fixing the thickness would not make the line visible. The order of these statements therefore matters and should not be swapped casually.

Some arguments stay outside the check on purpose. The interface declares lines and fills to be always solid, so a style or pattern number is accepted and has no effect, and reporting it would blame callers for something the contract already settles. Colour numbers are reduced to the range 0 to 15 by the surface, and I leave that alone as well. The operation of putimage is different, because the contract names only operation 0. Another value still pastes by copying, but it now leaves -11.

Existing callers should not notice this in normal use. A successful initgraph sets the result to 0, so failures from earlier text-mode calls do not reach a start-up check that reads graphresult straight afterwards. A failed initgraph stores its own number, and a read directly after it still gives that number. What does change is a read of graphresult after drawing in text mode or after an unsupported argument, and that is the change I want.

There is a small cost. Every putpixel and getpixel now asks graphics_active() before it reaches the surface. drawmap.cpp calls putpixel, possibly many times for one map, so the cost is worth a look with the existing benchmark. I expect it to be minor, since graphics_active() probably just returns a flag. Long polylines go through lineto_each, which asks only once for the whole span.

Tests should pin down the sequence as well as the numbers. With init_error set to -3, initgraph followed by line must give -3 and then 0, and another line must then give -1. A successful initgraph after that must give 0. In graphics mode, thickness 1 and 3 must leave 0 while thickness 2 leaves -11, and settextjustify(5, 0) must leave -11 with the anchor at left and bottom. A test should also confirm that putpixel in text mode still changes what getpixel returns, because keeping the drawing is half of the promise.

@@ -2,7 +2,8 @@
  * Forwards free-function drawing calls to one shared graphics surface, which holds the pixels,
  * colours and position. Only the pending result and the injected faults are kept here. initgraph
  * resets the surface and turns graphics mode on; closegraph turns it off and resets the text
- * screen. The drawing calls do not check the mode themselves.
+ * screen. A drawing call in text mode still reaches the surface. That failure, and an argument
+ * that had to be replaced by a supported one, show only through graphresult.
  */
 #include "graphics.h"
 
@@ -11,11 +12,39 @@
 namespace platform {
 namespace {
 
+// The error numbers the calls below leave for graphresult.
+constexpr int kNoGraphicsMode = -1;
+constexpr int kBadArgument = -11;
+
+// What graphresult returns next: the oldest failure not yet read, or 0.
 int last_result = 0;
 GraphicsFaults faults;
 
+// A failure still unread is kept, since later ones often only follow from it.
+void report_failure(int error) {
+    if (last_result == 0) {
+        last_result = error;
+    }
+}
+
+// Called after the work is done, so that a missing graphics mode is reported first.
+void check_argument(bool accepted) {
+    if (!accepted) {
+        report_failure(kBadArgument);
+    }
+}
+
 GraphicsSurface& g() {
     return graphics_screen();
+}
+
+// The surface for calls that draw, read pixels or change the drawing state. In text mode the
+// display does not show it, so the call is reported as failed, but it still takes effect.
+GraphicsSurface& drawing() {
+    if (!graphics_active()) {
+        report_failure(kNoGraphicsMode);
+    }
+    return g();
 }
 
 }  // namespace
@@ -40,7 +69,9 @@
     last_result = 0;
 }
 
-// Reading clears the result: after a failure with -3, the first call returns -3 and the next 0.
+// Reading clears the result: after a failure with -3, the first call returns -3 and the next 0,
+// unless another call has failed in between. Besides the error of initgraph, the result can be
+// -1 (a drawing call in text mode) or -11 (an unsupported argument).
 int graphresult() {
     const int result = last_result;
     last_result = 0;
@@ -54,43 +85,47 @@
     return g().max_y();
 }
 void setcolor(int color) {
-    g().set_color(color);
+    drawing().set_color(color);
 }
 void setlinestyle(int, unsigned, int thickness) {
-    g().set_line_thickness(thickness);
+    GraphicsSurface& surface = drawing();
+    surface.set_line_thickness(thickness);
+    check_argument(surface.line_thickness() == thickness);
 }
 void setfillstyle(int, int color) {
-    g().set_fill_color(color);
+    drawing().set_fill_color(color);
 }
 void floodfill(int x, int y, int border) {
-    g().flood_fill(x, y, border);
+    drawing().flood_fill(x, y, border);
 }
 void circle(int x, int y, int radius) {
-    g().circle(x, y, radius);
+    drawing().circle(x, y, radius);
 }
 void fillellipse(int x, int y, int x_radius, int y_radius) {
-    g().fill_ellipse(x, y, x_radius, y_radius);
+    drawing().fill_ellipse(x, y, x_radius, y_radius);
 }
 void line(int x1, int y1, int x2, int y2) {
-    g().line(x1, y1, x2, y2);
+    drawing().line(x1, y1, x2, y2);
 }
 void moveto(int x, int y) {
-    g().move_to(x, y);
+    drawing().move_to(x, y);
 }
 void lineto(int x, int y) {
-    g().line_to(x, y);
+    drawing().line_to(x, y);
 }
 void lineto_each(std::span<const PixelPoint> points) {
-    g().line_to_each(points);
+    drawing().line_to_each(points);
 }
 void putpixel(int x, int y, int color) {
-    g().put_pixel(x, y, color);
+    drawing().put_pixel(x, y, color);
 }
 int getpixel(int x, int y) {
-    return g().get_pixel(x, y);
+    return drawing().get_pixel(x, y);
 }
-void settextstyle(int, int, int size) {
-    g().set_text_size(size);
+void settextstyle(int font, int direction, int size) {
+    GraphicsSurface& surface = drawing();
+    surface.set_text_size(size);
+    check_argument(font == 0 && direction == 0 && surface.text_size() == size);
 }
 
 // Other values fall back: any horizontal but 1 or 2 means left, any vertical but 0 or 1 means top.
@@ -101,32 +136,38 @@
     const auto v = vertical == 0   ? VerticalAnchor::bottom
                    : vertical == 1 ? VerticalAnchor::centre
                                    : VerticalAnchor::top;
-    g().set_text_anchor(h, v);
+    drawing().set_text_anchor(h, v);
+    check_argument(horizontal >= 0 && horizontal <= 2 && vertical >= 0 && vertical <= 2);
 }
 
 void outtextxy(int x, int y, const char* text) {
-    g().out_text(x, y, text);
+    drawing().out_text(x, y, text);
 }
 
 // Four header bytes plus one per pixel: corners (0, 0) and (9, 9) give 104. The result is 0 when a
-// side is under 1 or over 65536 pixels.
+// side is under 1 or over 65536 pixels, which counts as a bad argument. The mode does not matter.
 unsigned imagesize(int left, int top, int right, int bottom) {
-    return static_cast<unsigned>(GraphicsSurface::image_size(left, top, right, bottom));
+    const auto size = GraphicsSurface::image_size(left, top, right, bottom);
+    check_argument(size != 0);
+    return static_cast<unsigned>(size);
 }
 
 void getimage(int left, int top, int right, int bottom, void* bitmap) {
-    g().get_image(left, top, right, bottom, static_cast<std::uint8_t*>(bitmap));
+    drawing().get_image(left, top, right, bottom, static_cast<std::uint8_t*>(bitmap));
+    check_argument(GraphicsSurface::image_size(left, top, right, bottom) != 0);
 }
 
-void putimage(int left, int top, const void* bitmap, int) {
-    g().put_image(left, top, static_cast<const std::uint8_t*>(bitmap));
+// Pastes by copying whatever the operation; any but 0 counts as a bad argument.
+void putimage(int left, int top, const void* bitmap, int operation) {
+    drawing().put_image(left, top, static_cast<const std::uint8_t*>(bitmap));
+    check_argument(operation == 0);
 }
 
 void setbkcolor(int color) {
-    g().set_background(color);
+    drawing().set_background(color);
 }
 void cleardevice() {
-    g().clear();
+    drawing().clear();
 }
 
 void closegraph() {
